The mouse routing tests leave gaps that a routing bug could slip through. Each static, disabled or hidden control is tried with one mouse button, apart from the white rectangle, and a press that also arrives as the other button's click goes unnoticed. Releases outside the push button are tried only well away from it, so an area that is off by one pixel would pass. I want both buttons covered for every such control and the background, the push button's borders pinned to the pixel for press and release, and a held button that leaves, returns or is released outside covered too.

The first test walks a table in which each row names a control, one mouse button and a label. IDC_LABEL, IDC_WHITE, IDC_DISABLED and IDC_HIDDEN are clicked with button 1, IDC_FRAME and the background with button 3, and only IDC_WHITE has a second row for button 3. If a right press on the disabled button were swallowed, or a left press on the frame were, no row here would notice.

There is a second hole in the same loop. The body picks one vector, leftClicks or rightClicks, according to r.button, and checks that it holds exactly one point equal to p. It never looks at the other vector. A framework that reported a left press to the dialog as both kinds of click would satisfy the row for the text static.

I could close the first hole by adding the five missing rows, but that keeps the button as something a person has to remember for each new control. The better shape is to take the button out of the row and let each dialog receive a left click and then a right click at the same point. The table then lists places only, its duplicate entry for the white rectangle goes away, and every place gets both buttons automatically.

For the text static, the present code clicks at p with button 1 and compares leftClicks with one point. With the new lines, leftClicks must equal a vector holding just p and rightClicks must be empty after the left click. After the right click, rightClicks must equal that same one-element vector and leftClicks must still hold its single point. Comparing whole vectors covers count and coordinates in one check, so the ASSERT_EQ that guarded the index is no longer needed. The check that the log holds only "init" now follows both clicks.

The second weakness concerns the extent of the push button. The release table has one point inside, (6, 6), and two outside, (-20, 5) and (200, 200). Those are far enough away that an area one pixel too large or too small passes all three rows. Suppose the button's client area were 75 pixels wide: a comparison that accepted x equal to 75 would turn a release beside the button into a click, and the present rows would not see it.

I take the size from GetClientRect rather than writing pixel numbers. The template gives the control's size in dialog units, so the pixel size depends on the font and the conversion, and a literal would tie a mouse test to those. CRect is half-open, so area.right - 1 is the last column and area.right is the first one past the button. For the assumed width of 75 those are 74 and 75, and the new rows expect no click at (75, 5).

The release table gains one row that presses at (0, 0) and releases on the opposite corner pixel, which must click, and four rows that release one pixel beyond each side, which must not. Together they pin the area from both directions: a shrunken area fails the corner row, and an enlarged one fails the row for the side that grew.

The press needs the same treatment, because deciding which window a press belongs to is probably separate from deciding whether a release counts. I give that its own test. It clicks through the dialog, at points converted with InDialog, so the framework itself has to choose between the button and the background. On each of the four corner pixels the log must be exactly "press" and leftClicks must be empty. One pixel past each side the log must be empty and leftClicks must hold the converted point. Checking both records matters, since a press that reached neither window, or both, would otherwise look half right. The points just outside fall on background, because the template leaves a gap around IDC_PRESS on every side.

I keep that pixel check to the push button. Edits and lists have borders, and whether their client area includes the border is a question about their layout rather than about mouse routing. For the push button the look test already reads its outer edge at client pixel (0, 0), so its client area and its visible area coincide at that corner.

The third gap is what happens between press and release. The table's rows go straight from one to the other, so nothing says what a player gets who slides off a held button and comes back. The rule is that the place of the release decides, so I press at (5, 5), move to (-20, 5), move back to (6, 6) and release. The log must stay empty through both moves and hold a single "press" after the release, and the dialog must have received no left click. Holding the pointer this way probably relies on mouse capture, so this case is also the one most likely to expose a capture that ends too early.

I deliberately do not assert how the button looks while the pointer is held outside. Classic systems let it pop up there, but none of the present checks settles that for this framework, and a test should not invent the rule. What does follow is the look after the release. The look test ends with a release at (5, 5), after which pixel (0, 0) is black and pixel (1, 1) is white.

I extend it with a second press, which must again give black at (0, 0) and RGB(128, 128, 128) at (1, 1), and then a release at (-20, 5). The button still has the focus and is no longer pushed, so (1, 1) must return to white and (0, 0) stays black. Without this, a button that repaints only when it clicks could remain drawn as pushed after a cancelled click, and the log checks would never reveal it.

None of this asks for different behaviour from the framework, and I expect each new check to hold, though the suite still has to be run to confirm it. The cases use calls the tests already rely on, plus GetClientRect, which CWnd declares. The comment at the top gains a clause about the exact edge, so it continues to summarise what the tests establish.

@@ -1,6 +1,7 @@
 // Mouse routing: statics let presses through to their dialog, with the dialog's client
 // coordinates; buttons, edits and lists keep their presses; a disabled or hidden control
-// gives the press to the dialog; a button clicks only when released over itself.
+// gives the press to the dialog; a button clicks only when released over itself, and its
+// area ends exactly at its last pixel, for the press as for the release.
 #include "app/game_dlg.h"
 #include "test_dialogs.h"
 
@@ -25,25 +26,56 @@
 TEST_F(MouseRouting, PressesOnStaticsDisabledAndHiddenControlsReachTheDialog) {
   struct Row {
     int id;  // 0: the dialog's own background
-    int button;
     const char* label;
   };
   const Row rows[] = {
-      {IDC_LABEL, 1, "text static"},     {IDC_WHITE, 1, "white rectangle"},
-      {IDC_FRAME, 3, "black frame"},     {IDC_DISABLED, 1, "disabled button"},
-      {IDC_HIDDEN, 1, "hidden button"},  {0, 3, "background, right button"},
-      {IDC_WHITE, 3, "white rectangle, right button"},
+      {IDC_LABEL, "text static"},     {IDC_WHITE, "white rectangle"},
+      {IDC_FRAME, "black frame"},     {IDC_DISABLED, "disabled button"},
+      {IDC_HIDDEN, "hidden button"},  {0, "background"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     TestDialog dlg;
     Open(dlg);
     const CPoint p = r.id ? InDialog(dlg, r.id, 3, 2) : CPoint(2, 266);
-    Click(&dlg, p.x, p.y, r.button);
-    const auto& clicks = r.button == 1 ? dlg.leftClicks : dlg.rightClicks;
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0], p);
+    Click(&dlg, p.x, p.y);
+    EXPECT_EQ(dlg.leftClicks, std::vector<CPoint>{p});
+    EXPECT_TRUE(dlg.rightClicks.empty()) << "a left press is not a right one too";
+    Click(&dlg, p.x, p.y, 3);
+    EXPECT_EQ(dlg.rightClicks, std::vector<CPoint>{p});
+    EXPECT_EQ(dlg.leftClicks, std::vector<CPoint>{p}) << "a right press is not a left one too";
     EXPECT_EQ(dlg.log, std::vector<std::string>{"init"});
+  }
+}
+
+TEST_F(MouseRouting, ButtonTakesPressesUpToItsLastPixelAndNoFurther) {
+  TestDialog dlg;
+  Open(dlg);
+  CRect area;
+  dlg.GetDlgItem(IDC_PRESS)->GetClientRect(&area);
+  struct Row {
+    CPoint at;  // in the button's client coordinates
+    bool inside;
+    const char* label;
+  };
+  const Row rows[] = {
+      {CPoint(0, 0), true, "top left pixel"},
+      {CPoint(area.right - 1, 0), true, "top right pixel"},
+      {CPoint(0, area.bottom - 1), true, "bottom left pixel"},
+      {CPoint(area.right - 1, area.bottom - 1), true, "bottom right pixel"},
+      {CPoint(-1, 5), false, "one pixel left of it"},
+      {CPoint(area.right, 5), false, "one pixel right of it"},
+      {CPoint(5, -1), false, "one pixel above it"},
+      {CPoint(5, area.bottom), false, "one pixel below it"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    dlg.log.clear();
+    dlg.leftClicks.clear();
+    const CPoint p = InDialog(dlg, IDC_PRESS, r.at.x, r.at.y);
+    Click(&dlg, p.x, p.y);
+    EXPECT_EQ(dlg.log, r.inside ? std::vector<std::string>{"press"} : std::vector<std::string>{});
+    EXPECT_EQ(dlg.leftClicks, r.inside ? std::vector<CPoint>{} : std::vector<CPoint>{p});
   }
 }
 
@@ -64,6 +96,8 @@
   TestDialog dlg;
   Open(dlg);
   CWnd* button = dlg.GetDlgItem(IDC_PRESS);
+  CRect area;
+  button->GetClientRect(&area);
   struct Row {
     CPoint down, up;
     bool clicks;
@@ -73,6 +107,11 @@
       {CPoint(5, 5), CPoint(6, 6), true, "down and up inside"},
       {CPoint(5, 5), CPoint(-20, 5), false, "released outside"},
       {CPoint(5, 5), CPoint(200, 200), false, "released far away"},
+      {CPoint(0, 0), CPoint(area.right - 1, area.bottom - 1), true, "from corner to corner"},
+      {CPoint(5, 5), CPoint(-1, 5), false, "released one pixel left of it"},
+      {CPoint(5, 5), CPoint(area.right, 5), false, "released one pixel right of it"},
+      {CPoint(5, 5), CPoint(5, -1), false, "released one pixel above it"},
+      {CPoint(5, 5), CPoint(5, area.bottom), false, "released one pixel below it"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -82,6 +121,21 @@
     Release(button, r.up.x, r.up.y);
     EXPECT_EQ(dlg.log, r.clicks ? std::vector<std::string>{"press"} : std::vector<std::string>{});
   }
+}
+
+TEST_F(MouseRouting, HeldButtonClicksAfterLeavingAndComingBack) {
+  TestDialog dlg;
+  Open(dlg);
+  CWnd* button = dlg.GetDlgItem(IDC_PRESS);
+  dlg.log.clear();
+  Press(button, 5, 5);
+  fw::headless::MoveCursor(button, -20, 5);
+  EXPECT_TRUE(dlg.log.empty()) << "nothing on leaving";
+  fw::headless::MoveCursor(button, 6, 6);
+  EXPECT_TRUE(dlg.log.empty()) << "nothing on coming back";
+  Release(button, 6, 6);
+  EXPECT_EQ(dlg.log, std::vector<std::string>{"press"});
+  EXPECT_TRUE(dlg.leftClicks.empty());
 }
 
 TEST_F(MouseRouting, HeldButtonLooksPressedUntilReleased) {
@@ -97,6 +151,13 @@
   EXPECT_EQ(fw::headless::PixelAt(button, 1, 1), RGB(128, 128, 128));
   // Released with the focus: the default button's black frame around the raised edge.
   Release(button, 5, 5);
+  EXPECT_EQ(fw::headless::PixelAt(button, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(fw::headless::PixelAt(button, 1, 1), RGB(255, 255, 255));
+  // A release outside does not click, but it lets the button up all the same.
+  Press(button, 5, 5);
+  EXPECT_EQ(fw::headless::PixelAt(button, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(fw::headless::PixelAt(button, 1, 1), RGB(128, 128, 128));
+  Release(button, -20, 5);
   EXPECT_EQ(fw::headless::PixelAt(button, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(fw::headless::PixelAt(button, 1, 1), RGB(255, 255, 255));
 }
